A French spreadsheet writes one thousand two hundred thirty-four and a half with a no-break space between the thousands and a comma before the fraction. `isDecimalCommaNumber` refuses that word and `commaNumberKind` answers `kNone`, so a file reader or dialog cannot tell the user that the number has a decimal comma.

Such words should count as decimal comma numbers when no-break spaces group the digits before the comma in threes, as points may today. Accept the Windows-1252 byte and the UTF-8 forms of U+00A0 and U+202F. A word that mixes points and no-break spaces before its comma stays refused.

`isDecimalCommaNumber` takes the part of the word before the comma, has `withoutGroupingPoints` strip the points that group its thousands, and then appends a point and the fraction to build `pointed`. The only grouping mark it knows is the point. A no-break space in the whole part is therefore copied into `pointed` like any other character. The assembled text is then presumably judged by `readReal`, and its contract in `base/fixed_format.h` says that only code 32 is a blank. A no-break space is not code 32, so the number is refused.

Take the word made of `1`, the byte `0xA0`, and `234,5`. Today `pointed` becomes `1`, `0xA0`, `234.5`, which is no real, so the word is no decimal comma number. The same number written `1.234,5` gives `1234.5` and is recognised. The difference matters because the callers choose their wording by kind: the flat file reader and the number fields of dialogs both name a decimal comma when `commaNumberKind` reports one. Without that, the user is probably told something less specific about a number that is ordinary in a French locale.

The rule I need already exists. The comment on `withoutGroupingPoints` states it: a point must stand after a digit and before three digits, up to the next point or the comma. I do not want a second copy of that check for another mark, so I translate instead. A new helper, `withPointsForSpaces`, copies the whole part and writes one point for each no-break space, and `withoutGroupingPoints` then checks the copy as it does now. For the example, the copy is `1.234`, `pointed` becomes `1234.5`, and the word is recognised.

Teaching `withoutGroupingPoints` itself about the new mark would be the other obvious route, but its job is described in terms of points, and its other caller, `isPointGroupedNumber`, passes it only digits and points. Doing the translation inside `isDecimalCommaNumber` keeps the wider acceptance to numbers with a decimal comma, which is the only case wanted here.

The mark has more than one encoding. In Windows-1252 the no-break space is the single byte `0xA0`; in UTF-8, U+00A0 is `C2 A0` and the narrow U+202F is `E2 80 AF`. These functions receive only bytes and no encoding, so I accept all three. They start with different bytes, so at any position at most one can match, and the order of the table does not matter. The helper must advance by the full length of the match; otherwise the trailing `A0` of `C2 A0` would be taken for a second space and produce two points.

Translation brings one trap. In `1.234`, `0xA0`, `567,5` the two marks are mixed, and after translation the whole part would read `1.234.567`, which satisfies the grouping rule. Today that word is refused, because the three digits after the point are followed by neither another point nor the comma. So `withPointsForSpaces` returns false when it has replaced a space and the whole part also contains a point. Wrong group sizes need no extra care: `1`, `0xA0`, `23,5` becomes `1.23` before the comma, and the existing rule refuses it. A space straight after a sign is refused too, since the resulting point does not follow a digit.

When the whole part holds no no-break space, the helper returns an exact copy and true, so `withoutGroupingPoints` receives the same characters as before. The fraction is not translated, so a no-break space after the comma does not become a grouping mark. The change that callers do notice is the intended one: `commaNumberKind` gives `kDecimalComma` for the newly recognised words. The field separation code also asks it about joined fields, so its handling of comma-separated rows with such numbers still has to be checked.

A test should pin all three encodings with one group and with two, a signed number, and a word such as `1`, `0xA0`, `234,567`, which should be `kDecimalComma` and not `kEither`. It should also hold the refusals: a group of two digits, two spaces in a row, a space after the sign, and points mixed with spaces. When writing the byte strings, a hex escape must not run into a following digit, so those literals have to be split.

@@ -1,5 +1,5 @@
-// Numbers written with commas or points between their thousands, or with a decimal comma (see
-// grouped_numbers.h).
+// Numbers written with commas or points between their thousands, or with a decimal comma and points
+// or no-break spaces between the thousands before it (see grouped_numbers.h).
 
 #include "base/grouped_numbers.h"
 
@@ -7,6 +7,7 @@
 #include "base/fixed_format.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -14,6 +15,37 @@
 namespace {
 
 constexpr std::size_t kThousandsGroup = 3;  // digits between two grouping points
+
+// The no-break spaces a French locale writes between thousands: U+00A0 in Windows-1252, then
+// U+00A0 and the narrow U+202F in UTF-8. No two of them start with the same byte.
+constexpr std::array<std::string_view, 3> kNoBreakSpaces = {"\xA0", "\xC2\xA0", "\xE2\x80\xAF"};
+
+// The bytes of the no-break space the text starts with; 0 when it starts with none.
+std::size_t noBreakSpaceLength(std::string_view text) {
+  for (const std::string_view space : kNoBreakSpaces) {
+    if (text.starts_with(space)) return space.size();
+  }
+  return 0;
+}
+
+// The digits before the comma with a point in place of each no-break space, so that both group
+// thousands by the same rule; false when points and no-break spaces stand in the same number.
+bool withPointsForSpaces(std::string_view whole, std::string& grouped) {
+  bool spaced = false;
+  std::size_t at = 0;
+  while (at < whole.size()) {
+    const std::size_t length = noBreakSpaceLength(whole.substr(at));
+    if (length > 0) {
+      grouped += '.';
+      spaced = true;
+      at += length;
+    } else {
+      grouped += whole[at];
+      ++at;
+    }
+  }
+  return !spaced || whole.find('.') == std::string_view::npos;
+}
 
 // The digits before the comma without the points that group their thousands; false when a point
 // does not stand after a digit and before three digits up to the next point or the comma.
@@ -71,7 +103,9 @@
   const std::string_view fraction = word.substr(comma + 1);
   if (fraction.find_first_of(",.") != std::string_view::npos) return false;
   std::string pointed;
-  if (!withoutGroupingPoints(word.substr(0, comma), pointed)) return false;
+  std::string grouped;
+  if (!withPointsForSpaces(word.substr(0, comma), grouped)) return false;
+  if (!withoutGroupingPoints(grouped, pointed)) return false;
   pointed += '.';
   pointed += fraction;
   float value = 0.0f;
